The screen announcer's tests leave much of its behaviour unchecked. Nothing checks that a new run, after the announcer is restarted, is told in full, even when the last run stopped at the same prompt. In the long session, the news between the second and the last parameter is not looked at, and the typing test counts announcements without reading the one it gets. The announcer is also never tried on a hand-drawn screen: blanks, the field's glyph, a return to an earlier row. Please cover these, because a wrong announcement misleads a screen reader user silently.

The central limit of the present tests is in `heardFor`. It builds a new `ListeningPage` from the keys on every call, and the announcer is a member of that page, so each session starts with an announcer that has no history. That suits a single run, but it makes a second run on the same announcer impossible to express. `ScreenAnnouncer::restart()` exists for exactly that situation: its contract is that a new run on a new screen makes every row news again. No test can reach it through this helper.

The failure I want to catch is quiet. If `restart()` kept the remembered rows, a second run would probably leave out the title, because that row has the same words as before. If it kept the waiting row, a run that begins on the row where the last one stopped would probably announce nothing at all. A sighted user would see a normal screen in both cases, while a screen reader user would hear a partial prompt or silence.

So I separate the page from the run. The page no longer takes its keys in the constructor. Instead, `begin` takes the run's keyboard and keys, sets `next_` and `blinks_` back to 0 and clears `heard`. `connect` has no separate purpose after that, since a keyboard and its keys always arrive together. The announcer is deliberately left alone in `begin`, because a reset hidden there would make the restart test pass whatever `restart()` did. The clock also runs on, which is what a steady clock should do across runs.

The run itself moves to `heardInRun`, which takes the page by reference and still makes a fresh `TextScreen` and `BrowserKeyboard`. `heardFor` stays as a thin wrapper with the same signature, so the existing session tests keep calling it as they do now. I considered a gtest fixture that owns the page, but most tests want exactly one run on a clean page, and a fixture would make them carry state they do not need. The keyboard pointer inside the page is left dangling between runs, which is harmless because `begin` replaces it before the calculator runs again.

The restart test uses the keys `146\r25\r`. On a fresh page these give three announcements: the title with the frequency prompt, the answered frequency with the first parameter, and the power row with the sensitivity prompt. The test first runs `12` on a shared page, which leaves the program at the frequency prompt, then restarts the announcer and expects the three fresh announcements. It then restarts once more and expects them again, this time after a run that ended further down the screen. The first case mainly pins the remembered waiting row and the second the remembered rows. Comparing with a fresh page avoids writing out the expected text a second time.

In the long session, the checks go from `heard[2]` straight to `heard[11]`. A fault in how any middle row is reported could therefore pass, as long as the number of announcements stayed right. I add a loop over the indices 3 to 10. For index 3, the news has to start with `2 ` and contain a line that starts with `3 `; for index 10, the two numbers are 9 and 10. Under the present lines the text at those indices is not compared with anything.

I keep that loop to row numbers on purpose. Exact strings would need the gain of every answer and the wording of every prompt, and those belong to the model, not to the announcer. A changed label would then break this test for no good reason. The number at the start of the row is enough to show that the answered row comes first and the next prompt follows it.

The typing test currently asks only for a size of 1, so an announcement with the wrong words would satisfy it. I want it to compare the text as well, and that text is the same one the long session expects as `heard[0]`. I put it in `kFirstNews` so that both tests share one copy. The size check becomes an `ASSERT_EQ`, because indexing an empty vector after a failed expectation would be undefined behaviour.

The last test drives `update` directly on a `TextScreen`, because some rules are easier to see without the calculator. The row `Name  =  ` followed by `EntryField::kGlyphCode` has to be told as `Name =`, with each run of blanks as one and the glyph absent. Typing `x` over the glyph in column 10 tells nothing. Moving to row 3 and printing `Next = ` then tells `Name = x` and `Next =` together, and the untouched row 2 adds no empty line.

The same test then goes back to row 1 and replaces `x` with `y`, and the news has to be `Name = y` alone, since row 3 has not changed. This return to an earlier row is what re-entering a parameter does. I change only one row at that step, because the order of several changed rows when the program moves upwards is something I would check against the announcer's implementation first. The glyph constant comes from `console/entry_field.h`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "console/entry_field.h"
 #include "console/text_screen.h"
 #include "flow/calculator.h"
 #include "web/browser_keyboard.h"
@@ -19,8 +20,15 @@
 // the keys are out, the glyph blinks a few times and the session ends.
 class ListeningPage final : public Page {
  public:
-  explicit ListeningPage(std::string keys) : keys_(std::move(keys)) {}
-  void connect(BrowserKeyboard& keyboard) { keyboard_ = &keyboard; }
+  // A run begins, with its keyboard and the keys typed into it. What earlier runs told is
+  // forgotten here, but not by the announcer: that takes its restart().
+  void begin(BrowserKeyboard& keyboard, std::string keys) {
+    keyboard_ = &keyboard;
+    keys_ = std::move(keys);
+    next_ = 0;
+    blinks_ = 0;
+    heard.clear();
+  }
 
   double now() override { return now_; }
   void show(TextScreen& screen) override {
@@ -48,11 +56,16 @@
   BrowserKeyboard* keyboard_ = nullptr;
 };
 
-std::vector<std::string> heardFor(const std::string& keys) {
-  ListeningPage page(keys);
+// What a new run tells first: the title and the prompt it waits at.
+constexpr char kFirstNews[] =
+    "SKALDOR - v. 3.041 - 1/9/94 by: skaldor contributors\n"
+    "Frequency (MHz., else Quit) =\n";
+
+// One run of the calculator on a new screen, and what the page heard of it.
+std::vector<std::string> heardInRun(ListeningPage& page, const std::string& keys) {
   TextScreen screen;
   BrowserKeyboard keyboard(page, screen);
-  page.connect(keyboard);
+  page.begin(keyboard, keys);
   try {
     Calculator calculator(screen, keyboard);
     calculator.run();
@@ -62,17 +75,26 @@
   return page.heard;
 }
 
+std::vector<std::string> heardFor(const std::string& keys) {
+  ListeningPage page;
+  return heardInRun(page, keys);
+}
+
 TEST(ScreenAnnouncer, EachNewPromptIsToldWithWhatChangedSinceTheLast) {
   const std::vector<std::string> heard = heardFor("146\r25\r0.3\r50\r3\r2\r20\r0\r1\rs\ra\r");
   ASSERT_GE(heard.size(), 12u);
-  EXPECT_EQ(heard[0],
-            "SKALDOR - v. 3.041 - 1/9/94 by: skaldor contributors\n"
-            "Frequency (MHz., else Quit) =\n");
+  EXPECT_EQ(heard[0], kFirstNews);
   EXPECT_EQ(heard[1],
             "Frequency (MHz., else Quit) = 146\n"
             "No. System Parameter Spec. Gain/Loss (dB.)\n"
             "1 Xmtr #1: Power Out (W.)\n");
   EXPECT_EQ(heard[2], "1 Xmtr #1: Power Out (W.) 25 14.0\n2 Rcvr #2: Sensitivity (uV.)\n");
+  // So on down the parameters: the row just answered first, then the next one's prompt.
+  for (std::size_t i = 3; i <= 10; ++i) {
+    const std::string answered = std::to_string(i - 1) + " ";
+    EXPECT_EQ(heard[i].substr(0, answered.size()), answered);
+    EXPECT_NE(heard[i].find("\n" + std::to_string(i) + " "), std::string::npos) << heard[i];
+  }
   // The last answer, the results and the alter prompt, whose field is on the row below it.
   EXPECT_EQ(heard[11].substr(0, heard[11].find('\n')), "10 Surface (M/A/F) (dB.) A -3.0");
   EXPECT_NE(heard[11].find("Range (mi.) = 19.1 System Gain (dB.) = 67.6\n"), std::string::npos);
@@ -82,7 +104,38 @@
 TEST(ScreenAnnouncer, TypingAndBlinkingAtOneFieldTellNothing) {
   // Keys typed at the frequency prompt, with time for the glyph to blink between them.
   const std::vector<std::string> heard = heardFor("1234567");
-  EXPECT_EQ(heard.size(), 1u);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], kFirstNews);
+}
+
+TEST(ScreenAnnouncer, ARunAfterARestartIsToldInFull) {
+  const std::string keys = "146\r25\r";
+  const std::vector<std::string> fresh = heardFor(keys);
+  ASSERT_EQ(fresh.size(), 3u);
+  ListeningPage page;
+  heardInRun(page, "12");  // ends on the row where the next run first waits
+  page.announcer.restart();
+  EXPECT_EQ(heardInRun(page, keys), fresh);
+  page.announcer.restart();  // now after a run that ended further down
+  EXPECT_EQ(heardInRun(page, keys), fresh);
+}
+
+TEST(ScreenAnnouncer, ChangedRowsAreToldAsWordsWhenTheWaitMovesToAnotherRow) {
+  TextScreen screen;
+  ScreenAnnouncer announcer;
+  screen.printText("Name  =  ");
+  screen.writeChar(EntryField::kGlyphCode);
+  EXPECT_EQ(announcer.update(screen), "Name =\n");
+  screen.locate(1, 10);
+  screen.printText("x");  // typed over the glyph
+  EXPECT_EQ(announcer.update(screen), "");
+  screen.locate(3, 1);
+  screen.printText("Next = ");
+  EXPECT_EQ(announcer.update(screen), "Name = x\nNext =\n");
+  // Back on the first row, with a new answer there: the row that stayed as it was is not told.
+  screen.locate(1, 10);
+  screen.printText("y");
+  EXPECT_EQ(announcer.update(screen), "Name = y\n");
 }
 
 }  // namespace
